When a driver faults, the crash handler prints the exception code and an address "inside the test program or a driver", and then ends the process. That leaves open which of the two faulted, and which export the host was calling with what arguments. DLL load addresses can differ between runs, so the bare address is hard to use. Please make the crash output say where the fault lies relative to its module, which address an access violation touched, and which driver call it happened during or after. The existing first line and the exit code should stay as they are.

The handler `report_crash` is the last thing that runs when a driver faults. It prints one line with `ExceptionCode` and `ExceptionAddress`, flushes stderr and calls `TerminateProcess` with 3. The words "inside the test program or a driver" admit that it does not know where the fault is. After that the process is gone, so whatever this output omits cannot be recovered from the run.

Three facts are missing, and all of them are available at that moment. The first is the module that contains the address, together with the offset in it, which can be looked up in a map file or disassembly. The second is the address that an access violation touched, which the exception record already carries. The third is the export that was being called and its arguments, which `run` has in `frame` and `what` just before it enters `host_call_thunk`.

Nothing connects `run` to the handler today, because `frame` belongs to the call and the handler receives only the exception pointers. I therefore need a small record at file scope, `last_call`, which is filled before the thunk is entered. It holds values copied from the frame and a pointer to the command name. I do not store a pointer to the frame, because that would dangle once the call has returned.

The record must also outlive the call. A driver can leave an unmasked x87 exception pending, and that exception traps only at the next floating-point instruction, which may be in the host after the return. If I cleared the record on return, this kind of crash would lose its most useful clue. So `run` sets `returned` after the thunk comes back, and the report says either "during the call of" or "after the return of".

For the module, the obvious route is to ask the loader for a file name from the address. I avoid it because such a query may need the loader lock, and another thread might hold that lock when the crash happens. The handler exists to prevent a hang, so it should not introduce one. `VirtualQuery` gives the allocation base of the faulting address, and for image memory that base is the module handle. Comparing it with the driver's handle and with `GetModuleHandleA(nullptr)` is enough to separate the driver, the program itself and any other module.

The driver's handle has to be right even when no export has been called yet, so `take` records it as soon as it stores `loaded`. `run` records it again, because two `driver_library` objects can be alive and the one being called is the one that matters. `unload` forgets the handle after `FreeLibrary`, so that an unrelated DLL later mapped at the same base is not called the driver. Since this happens after `FreeLibrary` and not before it, a fault raised while the driver detaches is still attributed correctly.

Take `motor` called with 3 and 0, and suppose it reads through a null pointer at 10001A2C while the driver is loaded at 10000000. The present lines print only "exception C0000005 at 10001A2C inside the test program or a driver". The new lines print the same and then add "in the driver, loaded at 10000000, offset 1A2C", "reading address 00000000" and "during the call of motor, EAX 00000003, EDX 00000000", each indented on its own line.

The second example is `pause` with 1.0, where the driver leaves a zero divide pending that traps in the host's code later. Today the output is code C000008E and an address, with no hint that a driver was involved. With the record, the place is reported as the program itself, and the last line reads "after the return of pause, double 3FF0000000000000". The two lines together point at the driver, although the faulting instruction is not in it.

I print that double as its bits and not with a floating-point format. The handler may be running because the x87 state is bad, and formatting a double could raise a second exception inside the handler. The bits are also exact, which helps because the pause tests pass bit patterns through `call_pause_bits`.

Some addresses belong to no module, for instance after a jump through a null or overwritten function pointer. `VirtualQuery` then fails or reports a type other than `MEM_IMAGE`, and the output says "in no loaded module" without inventing an offset. The rig tests call exports on a fake, which probably has no module handle. A null handle never equals the base of image memory, so a fault in such a fake is reported as being in the program itself.

Threads need a little care. An unhandled-exception filter runs on the thread that faulted, so comparing the recorded thread id with `GetCurrentThreadId` shows whether the call was made on that thread. If a driver's worker thread faults, the call line ends with "made on another thread". Thread-local storage would separate concurrent callers, but with some toolchains its first access on a new thread allocates memory, which I do not want in a crash handler. With calls from several threads at once the record simply describes the latest one, and its comment says so.

The existing first line keeps its wording and is flushed before the details are gathered, so the output is never poorer than it is now. The details get their own flush before `TerminateProcess`, and the exit code is still 3. The comment above `report_crash` promises an immediate end with only the exception's code, so it has to be reworded. In `run`, the result of the thunk and the construction of the breach are untouched, so the contract checks see the same frame as before.

A test for this needs a child process, because the handler ends the one it runs in. It should let a fake export write to a null pointer, then check for exit code 3, the first line, "writing address", and the export's name with its arguments. A second child could fault in its own code after a successful call and expect "after the return of". A third could fault after `take` but before any call, and expect the line saying that no driver export had been called.

@@ -13,13 +13,91 @@
 
 namespace {
 
+/* The driver and the call that report_crash names. The record outlives
+   the call: an x87 exception the driver leaves pending traps only at the
+   next floating-point instruction, which may come after the return. Plain
+   values, so that the handler can read them whatever the driver did; with
+   calls from several threads, the latest one. */
+struct call_record {
+    HMODULE driver = nullptr;
+    const char* command = nullptr;   /* nullptr: no export called yet */
+    uint32_t eax = 0, edx = 0, push_double = 0, lo = 0, hi = 0;
+    DWORD thread = 0;
+    bool returned = false;
+};
+
+call_record last_call;
+
+void note_call(HMODULE driver, const host_call_frame& frame, const char* what)
+{
+    last_call.driver = driver;
+    last_call.command = what;
+    last_call.eax = frame.eax_in;
+    last_call.edx = frame.edx_in;
+    last_call.push_double = frame.push_double;
+    last_call.lo = frame.lo;
+    last_call.hi = frame.hi;
+    last_call.thread = GetCurrentThreadId();
+    last_call.returned = false;
+}
+
+/* The module by its base address, not by asking the loader for a name:
+   another thread may hold the loader lock at this moment. */
+void print_crash_place(const void* address)
+{
+    MEMORY_BASIC_INFORMATION m = {};
+    if (!VirtualQuery(address, &m, sizeof m) || m.Type != MEM_IMAGE) {
+        fprintf(stderr, "  in no loaded module\n");
+        return;
+    }
+    const char* owner = "another module";
+    if (m.AllocationBase == last_call.driver)
+        owner = "the driver";
+    else if (m.AllocationBase == GetModuleHandleA(nullptr))
+        owner = "the program itself";
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(m.AllocationBase);
+    fprintf(stderr, "  in %s, loaded at %p, offset %lX\n", owner, m.AllocationBase,
+            static_cast<unsigned long>(offset));
+}
+
+void print_crash_access(const EXCEPTION_RECORD& r)
+{
+    if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r.NumberParameters < 2)
+        return;
+    const ULONG_PTR kind = r.ExceptionInformation[0];   /* 0 read, 1 write, 8 execute */
+    fprintf(stderr, "  %s address %p\n", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+            reinterpret_cast<void*>(r.ExceptionInformation[1]));
+}
+
+void print_crash_call()
+{
+    if (!last_call.command) {
+        fprintf(stderr, "  before any driver export was called\n");
+        return;
+    }
+    fprintf(stderr, "  %s %s", last_call.returned ? "after the return of" : "during the call of", last_call.command);
+    /* the double as its bits: formatting it could trap again */
+    if (last_call.push_double)
+        fprintf(stderr, ", double %08lX%08lX", static_cast<unsigned long>(last_call.hi),
+                static_cast<unsigned long>(last_call.lo));
+    else
+        fprintf(stderr, ", EAX %08lX, EDX %08lX", static_cast<unsigned long>(last_call.eax),
+                static_cast<unsigned long>(last_call.edx));
+    fprintf(stderr, "%s\n", last_call.thread != GetCurrentThreadId() ? ", made on another thread" : "");
+}
+
 /* A crash or floating-point trap inside a driver would otherwise end in
    Wine's debugger and hang the test until its time-out; this ends the
-   process at once, with the exception's code. */
+   process, after saying on stderr what the exception was, where it lies
+   and which driver call it came during or after. */
 LONG WINAPI report_crash(EXCEPTION_POINTERS* e)
 {
     fprintf(stderr, "exception %08lX at %p inside the test program or a driver\n",
             static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode), e->ExceptionRecord->ExceptionAddress);
+    fflush(stderr);   /* this much is out, whatever becomes of the rest */
+    print_crash_place(e->ExceptionRecord->ExceptionAddress);
+    print_crash_access(*e->ExceptionRecord);
+    print_crash_call();
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -39,6 +117,7 @@
     SetUnhandledExceptionFilter(report_crash);
     unload();   /* the module held before, even when it is the same one again */
     module = loaded;
+    last_call.driver = module;
     if (!module) {
         SetLastError(error);
         return false;
@@ -55,6 +134,8 @@
 {
     if (module)
         FreeLibrary(module);
+    if (last_call.driver == module)
+        last_call.driver = nullptr;   /* another DLL may come to lie there */
     module = nullptr;
     memset(exports, 0, sizeof exports);
 }
@@ -62,7 +143,9 @@
 uint32_t driver_library::run(host_call_frame& frame, const char* what)
 {
     frame.control_word = control_word;
+    note_call(module, frame, what);
     const uint32_t result = host_call_thunk(&frame);
+    last_call.returned = true;
     contract_breach b;
     b.command = what;
     b.registers = frame.ebx_out != 0xB0B0B0B1 || frame.esi_out != 0x51515151 || frame.edi_out != 0xD1D1D1D1 ||
